If a database error interrupts RunGuard while it is still claiming the database, the claim it has already made stays set on the connection. No job is running, yet later jobs of that family are refused as busy, in this program and on the other workstations, until the connection closes.

A guard that cannot be constructed should take its own claim back before the error reaches the caller. The caller must still receive the original DbError. A claim held by another run on the same connection must be left alone, and the outcomes of successful and refused starts should stay as they are.

The claim is a session context variable, and the constructor has to set it before it looks for anyone else's claim. That order is deliberate: of two programs starting together, at least one must see the other. It also means there is a stretch in which the variable is set on our attachment but the constructor has not finished. Anything that throws in that stretch leaves the variable behind.

Two statements can throw there. One is the lookup in MON$CONTEXT_VARIABLES that fills other, and the second is the statement that sets the variable back to NULL when we give way. Both go through scalar, which throws DbError when a statement fails. The present lines have no handler around either of them, so the exception leaves the constructor directly.

The release in ~RunGuard does not help, because C++ does not run the destructor of an object whose constructor threw. The members are destroyed, but m_claim is only a QString holding the variable's name, and destroying it does nothing on the server. The variable therefore lives as long as the attachment does, which for a program left open on a desk can be the whole day.

Take an import as an example. On attempt 1 the variable is set, then the monitoring query fails and DbError reaches the caller. When the user tries again, the first query in the constructor reads the variable on our own session, finds it not null, and takes that to mean another window of the program is running a job. Other workstations find the same row, because its attachment id differs from their CURRENT_CONNECTION. They go through their tries and give up, although nothing is running anywhere.

With the new lines, the same failure happens while a local PendingClaim is alive and its m_set is true. Unwinding destroys that object, which sets the variable to NULL, and then the same DbError continues to the caller. The next try reads null from its own session and proceeds to claim normally. The header already documents that the constructor throws DbError, so callers see the same contract as before.

A try/catch around the loop body with a rethrow would also work. However, it would put a third copy of the clearing statement in the file, and that copy would itself need a nested handler so that a failing cleanup did not replace the original error. A scoped object fits better, since RunGuard is itself a scoped claim and the missing part is only the time before it takes ownership. I also considered a delegating constructor, because the destructor does run once a delegated constructor has completed. That would need a private constructor declared in the header, and a local class in the anonymous namespace keeps the whole change in the implementation.

Ownership passes at one point. When no other claim is found, keep() turns off the cleanup and the constructor returns, and from then on ~RunGuard is responsible for the variable. Nothing between keep() and the return can throw, so there is no gap and no double release. The destructor and PendingClaim share dropClaim, which swallows DbError. That is required in both places, because an exception escaping a destructor ends the program, and during unwinding the first error is the one the user needs to read.

The flag has to change in the right order on both sides. In set() I turn m_set on before executing the statement, since a failure reported by the client does not prove that the server left the variable untouched. Clearing a variable that was never set is harmless. In withdraw() I turn m_set off only after the statement has succeeded, so if giving way fails, the destructor makes one more attempt. If the connection is really gone, that attempt fails quietly and the server has dropped the claim along with the attachment.

The case to protect is another run on the same connection. Its claim has the same name in the same session, so clearing it by mistake would let a second job overlap a running one. PendingClaim is therefore created only after the check of our own session, and it clears nothing unless its own set() was called. I note this at that check, because moving the object to the top of the constructor would look like a harmless tidy-up later.

An ordinary refusal keeps its course. If another workstation holds the claim throughout, each attempt sets the variable, sees the other one and withdraws. On the attempt equal to Tries, which is 4, m_busyWith is filled from the other claim. By then m_set is false, so leaving the constructor sends no extra statement. The callers that show busyTitle() and busyText() get the same result as today, and so does a successful start, whose claim is still released at the end of the guard's life.

A test should pin down three states by reading the variable with RDB$GET_CONTEXT on the guard's connection. After a refusal caused by a second connection, it should be null. After a refusal caused by a live guard on the same connection, that guard's value should still be there. After a failed monitoring query, it should be null, and a new guard should be acquired. The third state is the hardest to produce, because scalar is not virtual and the failure has to come between two statements, so it probably needs a fault provoked on the server side.

@@ -40,13 +40,67 @@
     return nameOf(RunKind::Daily).claim == claim ? RunKind::Daily : RunKind::Import;
 }
 
+void clearClaim(const TDmod &dmod, const QString &claim)
+{
+    dmod.scalar(QStringLiteral("SELECT RDB$SET_CONTEXT('USER_SESSION', ?, NULL) FROM RDB$DATABASE"), {claim});
+}
+
+// For destructors, which must not throw.
+void dropClaim(const TDmod &dmod, const QString &claim)
+{
+    try {
+        clearClaim(dmod, claim);
+    } catch (const DbError &) {
+        // The connection is gone, and the claim went with it.
+    }
+}
+
+// The claim while RunGuard's constructor is still at work. A constructor that throws gets no destructor call,
+// so until keep() hands the claim over to the guard, this object takes it back on the way out.
+class PendingClaim
+{
+public:
+    PendingClaim(const TDmod &dmod, const QString &claim, RunKind run)
+        : m_dmod(dmod)
+        , m_claim(claim)
+        , m_value(QLatin1String(nameOf(run).value))
+    {}
+    ~PendingClaim()
+    {
+        if (m_set)
+            dropClaim(m_dmod, m_claim);
+    }
+    PendingClaim(const PendingClaim &) = delete;
+    PendingClaim &operator=(const PendingClaim &) = delete;
+
+    void set()
+    {
+        m_set = true; // before the statement: one that fails may still have set the variable
+        m_dmod.scalar(QStringLiteral("SELECT RDB$SET_CONTEXT('USER_SESSION', ?, ?) FROM RDB$DATABASE"),
+                      {m_claim, m_value});
+    }
+    void withdraw()
+    {
+        clearClaim(m_dmod, m_claim);
+        m_set = false;
+    }
+    void keep() { m_set = false; }
+
+private:
+    const TDmod &m_dmod;
+    QString m_claim;
+    QString m_value;
+    bool m_set = false;
+};
+
 } // namespace
 
 RunGuard::RunGuard(const TDmod &dmod, RunKind run)
     : m_dmod(dmod)
     , m_claim(QLatin1String(nameOf(run).claim))
 {
-    // A run of the family already going through this connection (another window of the program).
+    // A run of the family already going through this connection (another window of the program). The claim
+    // is that run's own, so this check comes before there is a PendingClaim that could clear it.
     const QVariant own =
         dmod.scalar(QStringLiteral("SELECT RDB$GET_CONTEXT('USER_SESSION', ?) FROM RDB$DATABASE"), {m_claim});
     if (!own.isNull()) {
@@ -57,9 +111,9 @@
     // Each then tries again after a pause of its own length, and the one that comes back first finds the
     // database free; a claim still there after a few tries belongs to a job that is running.
     constexpr int Tries = 4;
+    PendingClaim pending(dmod, m_claim, run);
     for (int attempt = 1;; ++attempt) {
-        dmod.scalar(QStringLiteral("SELECT RDB$SET_CONTEXT('USER_SESSION', ?, ?) FROM RDB$DATABASE"),
-                    {m_claim, QLatin1String(nameOf(run).value)});
+        pending.set();
         // Looked for only after our own claim is visible. The statement runs in a transaction of its own, so
         // the monitoring snapshot is taken now.
         const QVariant other =
@@ -67,10 +121,11 @@
                                        "WHERE MON$VARIABLE_NAME = ? AND MON$ATTACHMENT_ID IS NOT NULL "
                                        "AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION"),
                         {m_claim});
-        if (!other.isValid())
+        if (!other.isValid()) {
+            pending.keep(); // released by ~RunGuard from here on
             return;
-        dmod.scalar(QStringLiteral("SELECT RDB$SET_CONTEXT('USER_SESSION', ?, NULL) FROM RDB$DATABASE"),
-                    {m_claim});
+        }
+        pending.withdraw();
         if (attempt == Tries) {
             m_busyWith = runOf(m_claim, other);
             return;
@@ -81,14 +136,8 @@
 
 RunGuard::~RunGuard()
 {
-    if (!acquired())
-        return;
-    try {
-        m_dmod.scalar(QStringLiteral("SELECT RDB$SET_CONTEXT('USER_SESSION', ?, NULL) FROM RDB$DATABASE"),
-                      {m_claim});
-    } catch (const DbError &) {
-        // The connection is gone, and the claim went with it.
-    }
+    if (acquired())
+        dropClaim(m_dmod, m_claim);
 }
 
 QString RunGuard::busyTitle()
